When ConstruireMenu fails partway, for instance because an action's update handler raises, the parent menu keeps whatever was placed so far: a separator, some sub-menus, some of the actions. An item that was not yet placed also lingers, still bound to its action. A later attempt then adds a second separator and repeats actions. A failed build should leave the parent with the items it had and the same image list assigned, and no menu item or sub-menu action made for that build should survive. The exception must still reach the caller unchanged, and successful builds must give the same menu and count as today.

ConstruireMenu works directly on the live parent menu. It sets or replaces the parent's images, inserts the separator, creates an item per action, creates the missing sub-menus and finally updates the sub-menus' actions. Nothing in that sequence deals with an exception, so whatever was done before the failure stays done.

Several steps can raise. The most likely one is action.Update(), because it runs the action's OnUpdate handler, which is application code. The final updates run handlers too, since a THackedAction brings its items' actions up to date before deciding its visibility. Copying the images can also fail, because a bitmap whose pixels cannot be allocated raises EOutOfResources.

Take a parent with two items, "Ouvrir" and "Fermer", a list of two actions both in the category "Outils/Export", and AAvecSeparateur set to true. The second action's handler raises. Under the present lines the separator goes in, "Export" is created and inserted, and the first action is hung under it. Then the second item is created and bound with SetAction, and action.Update() raises. The parent now has four items instead of two, and the caller receives no count because the function did not return.

The second item is worse off than the visible ones. NouvelElement gives it an owner, so it is not strictly leaked, but it sits in no menu and stays bound to the action until that owner goes. The same can happen to a sub-menu and its THackedAction if something raises between their creation and the insertion.

If the caller tries again, the damage grows. The last item is now "Export", which is not a line, so a second separator is inserted. Find then returns the existing "Export", and the first action is added to it a second time. With the new lines the failed attempt brings the parent back to two items, and a second attempt starts from the same state as the first.

I want the build to be undone as a whole and the original exception to continue. Swallowing a handler's exception and carrying on with the other actions would give a menu, but it would also hide an error that callers receive today. Wrapping the exception in an EMenuError would change its type for anyone who catches the original. Undoing and letting it pass changes only the state left behind.

A small class local to the file, TConstructionMenu, records what the build makes and takes it back in its destructor unless Valider has been called. I prefer this to a try block around the body, because the body is long and would have to be indented again, and because any return that forgot Valider would undo the build, which a test notices at once. The undo runs during unwinding, so it must not raise. It only frees components and sets a pointer back, which probably cannot raise, but the presenter's reaction to those changes is worth a check.

Freeing needs care, because an action's item is created before the sub-menus it goes into, and freeing a sub-menu frees its items as well. Going through the recorded items from newest to oldest therefore reaches some that are already gone. Each record keeps the item's life token, and Vivant answers nullptr once the item has died. Liberer does nothing with nullptr, so no item is freed twice. An item that was added to a sub-menu which existed before the build has its own record, so it is taken out while that sub-menu stays.

The sub-menus' actions are owned by the action list and not by the menu, so freeing the menu items does not free them. They are recorded separately and freed after the items. In both vectors the place is reserved before the object is created, so a failure to grow the vector cannot leave behind an object that the undo does not know. If the creation itself raises, the place holds an expired token or a null pointer, and the undo passes over it.

The images need a change of order. At present, when the parent is empty, its former list is detached and freed if the parent owns it, and only then is the new copy made. If that copy fails, the former list is already gone and cannot be restored. RetirerImages now only detaches it. Valider frees it once the build has succeeded, under the same ownership condition, and Annuler assigns it again. The copy is recorded before Assign runs, so a copy that fails halfway is freed as well.

One thing is not undone: when the parent already has images and menu items, FusionnerImages appends the new pictures to the existing list, and those pictures remain after a failure. TCustomImageList offers no removal of a single image, and taking a full copy before each merge would make every successful build pay for a rare failure. The pictures are appended at the end, so the indexes used by the existing items do not move, and no remaining item refers to the extra ones. The class comment says so.

The two vectors sousMenus and sousMenusVivants exist only to run the final updates safely. The records now hold the same pointer and token, so a flag that marks sub-menus is enough, and MettreAJourSousMenus goes through them in reverse creation order as the present loop does. Valider comes after these updates, so an exception raised during them also undoes the build. Keeping the items in that case would again leave a menu whose caller never learned the count.

For a successful build the result does not change. The calls on each sub-menu come in the same order: caption, action, the action's caption and image, then the binding and the insertion. The insertion index and the count are computed as before. The only difference during the build is that an owned former image list lives a little longer, until Valider frees it.

A test should give a parent two items and a list whose second action raises in OnUpdate, then check that the exception arrives with its own type, that the parent's Count is still two and that the action list's ComponentCount is what it was before. Clearing the handler and building again should give one separator and each action once. A second case should use an empty parent that already has an image list and check that SubMenuImages answers the same pointer after the failure. A third should use a handler that raises only on its second call, so that the failure comes from the final updates.

@@ -3,7 +3,8 @@
  * sub-menus are found by caption or created, and the item is hung under the last one. When the
  * list's pictures are merged behind those the parent already has, image indexes are translated
  * through a table. Each created sub-menu carries a THackedAction, whose visibility comes from
- * UnFilsVisible; these actions are updated at the end, once all the items are in place.
+ * UnFilsVisible; these actions are updated at the end, once all the items are in place. A build
+ * that raises, in an action's handler for instance, is taken back before the exception leaves.
  */
 #include "app/fenetres/UtilAffichageListeActions.h"
 
@@ -83,6 +84,103 @@
   return Creer<TMenuItem>(*proprietaire);
 }
 
+// An item made by a build, with its life token: freeing a sub-menu frees the
+// items under it, so an item may be gone before its own turn comes.
+struct TypeElementCree {
+  TMenuItem* Element = nullptr;
+  std::weak_ptr<const bool> Jeton;
+  bool EstSousMenu = false;
+  // nullptr once the item is gone.
+  TMenuItem* Vivant() const { return Jeton.expired() ? nullptr : Element; }
+};
+
+// What one build makes for a parent item. Unless Valider is called, the
+// destructor takes it back: the items and the sub-menus' actions are freed and
+// the parent gets its former image list again. Pictures merged into a list the
+// parent already had stay at its end, where no item refers to them.
+class TConstructionMenu {
+public:
+  explicit TConstructionMenu(TMenuItem& AMenuPere) : FMenuPere(AMenuPere), FAnciennes(AMenuPere.SubMenuImages()) {}
+  TConstructionMenu(const TConstructionMenu&) = delete;
+  TConstructionMenu& operator=(const TConstructionMenu&) = delete;
+  ~TConstructionMenu() {
+    if (!FValidee) Annuler();
+  }
+
+  // A new item, not placed yet.
+  TMenuItem& CreerElement(TMenuItem& AMenu) {
+    // The place is made first, so that no item can exist without its record.
+    FElements.emplace_back();
+    TMenuItem& element = NouvelElement(AMenu);
+    FElements.back().Element = &element;
+    FElements.back().Jeton = element.JetonVie();
+    return element;
+  }
+
+  // A new sub-menu, not placed yet, bound to the action that shows or hides it.
+  TMenuItem& CreerSousMenu(TMenuItem& AMenu, TActionList& AListeActions, StringView ALibelle, int AImage) {
+    TMenuItem& sous = CreerElement(AMenu);
+    FElements.back().EstSousMenu = true;
+    sous.SetCaption(ALibelle);
+    FActions.push_back(nullptr);
+    auto& hack = Creer<THackedAction>(AListeActions, sous);
+    FActions.back() = &hack;
+    hack.SetCaption(ALibelle);
+    hack.SetImageIndex(AImage);
+    sous.SetAction(&hack);
+    return sous;
+  }
+
+  // Leaves the parent without images; the former list is freed by Valider only.
+  void RetirerImages() {
+    FImagesChangees = true;
+    FMenuPere.SetSubMenuImages(nullptr);
+  }
+
+  // Gives the parent a copy of ASource, which it owns.
+  void CopierImages(const TCustomImageList& ASource) {
+    FCopie = &Creer<TImageList>(FMenuPere);
+    FCopie->Assign(ASource);
+    FImagesChangees = true;
+    FMenuPere.SetSubMenuImages(FCopie);
+  }
+
+  // The deepest first, so that a level sees its sub-menus' visibility; one that has gone is skipped.
+  void MettreAJourSousMenus() {
+    for (size_t k = FElements.size(); k-- > 0;) {
+      if (!FElements[k].EstSousMenu) continue;
+      TMenuItem* sous = FElements[k].Vivant();
+      if (!sous) continue;
+      if (TBasicAction* hack = sous->Action()) hack->Update();
+    }
+  }
+
+  // The build is complete and stays. The list it replaced is freed only if the parent owns it, as
+  // it does the copy made by an earlier build.
+  void Valider() {
+    FValidee = true;
+    if (FImagesChangees && FAnciennes && FAnciennes->Owner() == &FMenuPere) Liberer(FAnciennes);
+  }
+
+private:
+  void Annuler() {
+    for (size_t k = FElements.size(); k-- > 0;) Liberer(FElements[k].Vivant());
+    // These belong to the action list and do not go with their sub-menus.
+    for (THackedAction* hack : FActions) Liberer(hack);
+    if (FImagesChangees) FMenuPere.SetSubMenuImages(FAnciennes);
+    Liberer(FCopie);
+  }
+
+  TMenuItem& FMenuPere;
+  TCustomImageList* FAnciennes;
+  TImageList* FCopie = nullptr;
+  bool FImagesChangees = false;
+  bool FValidee = false;
+  // In creation order, parents before children.
+  std::vector<TypeElementCree> FElements;
+  std::vector<THackedAction*> FActions;
+};
+
 // Appends the images of ASource to ACible and answers where each went (-1
 // for an image that could not go: another size).
 std::map<int, int> FusionnerImages(const TCustomImageList& ASource, TCustomImageList& ACible) {
@@ -131,18 +229,14 @@
   // directly under the parent.
   int insertion = AMenuPere.Count() - 1;
   std::map<int, int> correspondance;
+  // Takes everything back if an exception leaves before Valider.
+  TConstructionMenu construction(AMenuPere);
   // An empty parent starts afresh, otherwise each rebuild would pile pictures onto the previous
-  // copy. The old list is freed only if the parent owns it, as it does the copy made below.
-  if (AMenuPere.Count() == 0) {
-    TCustomImageList* anciennes = AMenuPere.SubMenuImages();
-    AMenuPere.SetSubMenuImages(nullptr);
-    if (anciennes && anciennes->Owner() == &AMenuPere) Liberer(anciennes);
-  }
+  // copy. The old list is kept until the build is complete, in case it must come back.
+  if (AMenuPere.Count() == 0) construction.RetirerImages();
   if (TCustomImageList* images = AListeActions.Images()) {
     if (!AMenuPere.SubMenuImages()) {
-      auto& copie = Creer<TImageList>(AMenuPere);
-      copie.Assign(*images);
-      AMenuPere.SetSubMenuImages(&copie);
+      construction.CopierImages(*images);
     } else {
       correspondance = FusionnerImages(*images, *AMenuPere.SubMenuImages());
     }
@@ -155,25 +249,23 @@
       AMenu.Add(AItem);
   };
   if (AAvecSeparateur && insertion >= 0 && !AMenuPere.Items(insertion)->IsLine()) {
-    TMenuItem& ligne = NouvelElement(AMenuPere);
+    TMenuItem& ligne = construction.CreerElement(AMenuPere);
     ligne.SetCaption(u"-");
     inserer(AMenuPere, insertion, ligne);
     ++insertion;
     ++resultat;
   }
-  // The sub-menus created here are kept in creation order, parents before children, each with its
-  // life token, so that the final updates skip one that has gone.
-  std::vector<TMenuItem*> sousMenus;
-  std::vector<std::weak_ptr<const bool>> sousMenusVivants;
   for (int a = 0; a < AListeActions.ActionCount(); ++a) {
     TCustomAction& action = *AListeActions.Actions(a);
-    TMenuItem& element = NouvelElement(AMenuPere);
+    TMenuItem& element = construction.CreerElement(AMenuPere);
     element.SetAction(&action);
     element.SetTag(action.Tag());
     // The index comes from the action and refers to the list's own pictures, so it must be
     // translated after a merge.
     if (element.ImageIndex() >= 0 && !correspondance.empty())
       element.SetImageIndex(Correspondante(correspondance, element.ImageIndex()));
+    // This runs the action's handler, which may raise: the item is in no menu yet, but its record
+    // in construction is enough to free it.
     action.Update();
     TMenuItem* menu = &AMenuPere;
     bool nouveauAuPremierNiveau = false;
@@ -183,20 +275,14 @@
       // result.
       TMenuItem* sous = menu->Find(niveau.Libelle);
       if (!sous) {
-        sous = &NouvelElement(*menu);
-        sous->SetCaption(niveau.Libelle);
-        auto& hack = Creer<THackedAction>(AListeActions, *sous);
-        hack.SetCaption(niveau.Libelle);
-        hack.SetImageIndex(Correspondante(correspondance, niveau.Image));
-        sous->SetAction(&hack);
+        sous = &construction.CreerSousMenu(*menu, AListeActions, niveau.Libelle,
+                                           Correspondante(correspondance, niveau.Image));
         if (menu == &AMenuPere) {
           inserer(AMenuPere, insertion, *sous);
           nouveauAuPremierNiveau = true;
         } else {
           menu->Add(*sous);
         }
-        sousMenus.push_back(sous);
-        sousMenusVivants.push_back(sous->JetonVie());
       }
       menu = sous;
     }
@@ -208,10 +294,9 @@
       ++resultat;
     }
   }
-  // The deepest first, so that a level sees its sub-menus' visibility.
-  for (size_t k = sousMenus.size(); k-- > 0;)
-    if (!sousMenusVivants[k].expired())
-      if (TBasicAction* hack = sousMenus[k]->Action()) hack->Update();
+  // These updates run the handlers again, so the build is complete only after them.
+  construction.MettreAJourSousMenus();
+  construction.Valider();
   return resultat;
 }
 
